When accept fails for a passing reason, the listener sleeps a full 100 ms before retrying, even if the shortage ends within a few milliseconds. Retry quickly after the first failure and back off towards the present 100 ms while failures continue, so brief shortages no longer hold up waiting peers.

After a transient accept error the loop calls transient.failed and then sleeps for kTransientPause, which is a fixed 100ms. That value suits a shortage that lasts, because it keeps the loop from spinning. It is too long for a shortage that ends almost at once, or for a network error that belongs to one pending connection. In both cases the peers still waiting in the backlog stay there for the whole pause.

I make the pause start at 5ms and double with each failure, with 100ms as the ceiling. Simply lowering the constant would make a long shortage retry far more often, and raising the ceiling above 100ms would delay recovery beyond what happens today. The state belongs in TransientAccepts, since serveListener already has one such object per call and it already tracks the failures. I keep the pause separate from the warning state, so kTransientWarningGap still limits how often a warning appears.

For a single failure followed by a successful accept, the present code sleeps 100ms and the new code sleeps 5ms. For seven failures in a row, the present code sleeps 100ms each time, while the new code sleeps 5, 10, 20, 40, 80, 100 and 100ms. Doubling 80ms would give 160ms, so the std::min against the ceiling matters, and it needs the algorithm header. A successful accept sets the pause back to 5ms, whatever kind of peer it brings. An interrupted or aborted accept should leave the pause as it is, because it does not show that the shortage is over.

One visible effect is that the failure count in a warning can be somewhat higher, because more retries fit into the early part of a shortage. A test should avoid exact counts, which depend on timing. It could exhaust the descriptors briefly, free them and check that a waiting peer is handled, then check that a longer shortage still produces warnings at most once a second. Requesting a stop during a pause takes no longer than before, since no pause exceeds 100ms.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -54,11 +55,14 @@
   }
 }
 
-constexpr auto kTransientPause = 100ms;
+// The pause before accepting again: short at first, for a shortage that is
+// over at once, then doubled with each further failure up to the longest.
+constexpr auto kFirstTransientPause = 5ms;
+constexpr auto kLongestTransientPause = 100ms;
 constexpr auto kTransientWarningGap = 1s;
 
 // The transient failures of one listener: a warning at most once a second,
-// counting the failures since the previous one.
+// counting the failures since the previous one, and the pause after each.
 class TransientAccepts {
  public:
   void failed(int listenFd, int err) {
@@ -72,7 +76,18 @@
     sinceWarning_ = 0;
   }
 
+  // How long to wait after the failure just met; the next wait is longer.
+  std::chrono::milliseconds nextPause() {
+    const auto pause = pause_;
+    pause_ = std::min(pause_ * 2, kLongestTransientPause);
+    return pause;
+  }
+
+  // A connection was accepted: the next failure starts from the first pause.
+  void accepted() { pause_ = kFirstTransientPause; }
+
  private:
+  std::chrono::milliseconds pause_ = kFirstTransientPause;
   bool warned_ = false;
   std::chrono::steady_clock::time_point lastWarning_;
   std::uint64_t sinceWarning_ = 0;
@@ -178,11 +193,12 @@
       if (err == EINTR || err == ECONNABORTED) continue;
       if (isTransientAcceptError(err)) {
         transient.failed(listenFd, err);
-        std::this_thread::sleep_for(kTransientPause);
+        std::this_thread::sleep_for(transient.nextPause());
         continue;
       }
       log::logFatal("accept tcp " + localText(listenFd) + ": accept4: " + lowerErrorText(err));
     }
+    transient.accepted();
     handleConnection(sys::UniqueFd(c), peer.get(), peer.length, listener.address, queue,
                      listener.counts);
   }
